Some values in a lane's report are taken on trust. A result that is not a whole number, such as "5" in quotes, is read as 0, so a lane that exits with 0 counts as passed on a broken report. A wrong chip, image or progress value silently becomes blank, 0 or an impossible percentage. A record with an unusable value should leave the status alone and appear as a message that names the bad field. A report line cut off at the lane's end, dropped silently today, should appear as a message too, still without counting as a result.

A production operator acts on the lane's outcome, so the worst mistake this code can make is to call a board good when its lane never said so. `takeRecord()` allows exactly that. It checks whether a field is present with `contains()`, then converts the value with `toInt()` or `toString()`. Neither conversion reports a failure: `toInt()` gives 0 and `toString()` gives an empty string when the value has the wrong type.

For most fields that only spoils the display, but for `result` the fallback value 0 is also the value that means success. The field is present, so `_result_reported` becomes true, and `_reported_status` becomes 0. If the process then exits normally with code 0, nothing is left that could make the lane fail.

Take a lane that writes `{"result":"5"}` and exits with code 0. Under the present lines `_reported_status` is 0 and the lane passes, although the text plainly carries a 5. The values `null`, `2.5` and `3000000000` end the same way, because none of them is a whole number that fits an `int`. Under the new lines the record is not applied, the message is `report record ignored, bad result: {"result":"5"}`, and the lane fails with `stopped_status`, which is `ESP_LOADER_ERROR_FAIL` or 1, and the error "ended without a result".

The progress fields show the milder side. With `{"image":2,"images":3,"progress":"40"}` the present code moves the phase to writing, sets image 2 of 3 and shows 0 percent. With `{"progress":250}` it stores 250 as the percentage. Under the new lines both records leave `_status` untouched, and each gives a message that names `progress` as the bad field.

The smallest repair would be a type check on `result` alone. That closes the false pass, but it leaves the other fields with the same habit of turning a broken value into a plausible one. Giving `toInt()` a default of -1 for `result` would also avoid the pass, yet the operator would then see a failure with an invented status and no hint that the report itself was broken. I prefer to check the known fields in one place and let the existing "ended without a result" describe what happened.

I also want a record to be taken whole or not at all. If the checks stayed interleaved with the assignments, a bad `progress` would be noticed only after `image` had already reset the percentage. So I split the work into three steps: `RecordReader` extracts and checks values, `read_record()` fills a `Record` of optionals, and `apply_record()` writes a good record into the `LaneStatus`. All three live in the anonymous namespace, so the class declaration does not have to change.

Detecting a non-integer needs a little care, because `toInt()` has no success flag. It does return its argument for anything that is not a whole number in the range of `int`. Calling it once with the lower bound and once with the upper bound therefore gives two different answers for an unusable value and the same answer for a usable one. This works as long as the two bounds differ, which they do in every call I make, and I state that condition in a comment.

The bounds come from what the fields mean. `LaneStatus` describes `image` as counted from 1, so `image`, `images` and `verifying` start at 1, and `progress` is a percentage from 0 to 100. For `result` I accept any `int`. A negative number is an odd status, but today it makes a lane with exit code 0 fail under that number, and I see no reason to replace that with a vaguer failure.

Several tolerances have to survive. An `image` without `images` still gives 0 for the number of images, through `value_or(0)`. A field nobody knows is still ignored, so a record that holds only such a field still ends in `changed()`. Text that is not a JSON object, and a plain `{}`, still go out as bare messages without the new prefix. Within one record `image` is still applied before `progress`, so a record that carries both does not lose its percentage to the reset.

One outcome changes in a less obvious way. If a lane exits with code 3 and its result record is malformed, `_result_reported` now stays false, so the lane still fails with status 3, but the error text is "ended without a result" where it used to be the name of status 3. I think that is the more honest text, since no usable result arrived, and the message just before it explains why. If a good result came earlier, a malformed one after it leaves the good one in force, because an ignored record changes nothing.

The other silent loss is at the end of the process. `end()` drains both streams and then shows a last message that has no line break, while an unfinished line in `_report` is deliberately left unread. Not counting it is right, because a number cut short could look like a different, valid number. Not showing it is a pity, because it is often the only trace of why a lane has no result. I keep it out of `takeRecord()` and send it through `line()` with the prefix `unfinished report line: `.

This also applies when the text happens to be complete. A final `{"result":0}` without a line break still does not count, and the lane still fails, but the operator now sees the text that was not accepted. A lane that is stopped or killed in the middle of a record may show such a line as well. That is an additional message, and `_stopping` is still tested where it was, so the outcome keeps saying "stopped" or "killed".

For callers the interface stays the same. The lane summary prints `result_text(lane)` and the seconds, and the production panel uses `result_text()` for its tooltip, so both simply receive a more trustworthy outcome. Whatever is connected to `line()` gets the two new kinds of message as ordinary text, which is probably fine for a log view but worth checking if anything compares messages exactly. I also have to make sure that the lane's own report writer sends plain integers and strings for these fields, which it probably does, since they are read that way now.

Tests should pin the false pass first: a child that writes a quoted, fractional or null `result` and exits with 0 must fail with status 1 and emit the message naming `result`. A second test should send a good `image` record followed by one with a bad `progress`, and check that phase, image and percentage keep the values of the good record. Boundary checks for progress at 0, 100 and 101 are cheap. Finally, a result without a line break should give both the unfinished-line message and the "ended without a result" failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process and turns its two output streams into messages and a status. Standard error
  * is cut into lines and passed on, while standard output is read as one JSON record per line, each
- * updating the status. The records alone never settle the outcome: that happens in end() once the
+ * updating the status. A record with an unusable value changes nothing and is passed on as a
+ * message instead. The records alone never settle the outcome: that happens in end() once the
  * process has finished, or in fail(), and finished() follows. Output and exit arrive as signals,
  * so the owner needs a running event loop or a call that waits on the process.
  */
@@ -12,13 +13,20 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int argument_error_status = 255;
 constexpr int stopped_status = ESP_LOADER_ERROR_FAIL;
+
+// Bounds for the numbers of a record that have no narrower limit of their own.
+constexpr int smallest_number = std::numeric_limits<int>::min();
+constexpr int largest_number = std::numeric_limits<int>::max();
 
 QString error_name(int status)
 {
@@ -42,6 +50,103 @@
         buffer.remove(0, end + 1);
     }
     return lines;
+}
+
+// One record of the report with its values checked. A field that the record lacks is empty.
+struct Record {
+    std::optional<QString> chip;
+    std::optional<QString> mac;
+    std::optional<int> image;
+    std::optional<int> images;
+    std::optional<int> progress;
+    std::optional<int> verifying;
+    std::optional<int> result;
+    QString bad_field; // the first field with an unusable value, empty where there is none
+};
+
+// Takes single fields from a record and remembers the first one whose value cannot be used.
+class RecordReader {
+public:
+    explicit RecordReader(const QJsonObject& object) : _object(object) {}
+
+    std::optional<QString> text(const QString& name)
+    {
+        if (!_object.contains(name))
+            return std::nullopt;
+        const QJsonValue value = _object.value(name);
+        if (!value.isString())
+            return reject(name);
+        return value.toString();
+    }
+
+    // A whole number from `least` to `most`, which must differ.
+    std::optional<int> number(const QString& name, int least, int most)
+    {
+        if (!_object.contains(name))
+            return std::nullopt;
+        const QJsonValue value = _object.value(name);
+        // toInt() returns its argument for anything but a whole number that fits an int, so two
+        // different arguments give two different answers exactly for an unusable value.
+        const int number = value.toInt(least);
+        if (number != value.toInt(most) || number < least || number > most)
+            return reject(name);
+        return number;
+    }
+
+    const QString& badField() const
+    {
+        return _bad_field;
+    }
+
+private:
+    std::nullopt_t reject(const QString& name)
+    {
+        if (_bad_field.isEmpty())
+            _bad_field = name;
+        return std::nullopt;
+    }
+
+    const QJsonObject& _object;
+    QString _bad_field;
+};
+
+// Fields with other names are ignored.
+Record read_record(const QJsonObject& object)
+{
+    RecordReader reader(object);
+    Record record;
+    record.chip = reader.text("chip");
+    record.mac = reader.text("mac");
+    record.image = reader.number("image", 1, largest_number);
+    record.images = reader.number("images", 1, largest_number);
+    record.progress = reader.number("progress", 0, 100);
+    record.verifying = reader.number("verifying", 1, largest_number);
+    // Any number is let through here: one that is not 0 makes the lane fail under that number.
+    record.result = reader.number("result", smallest_number, largest_number);
+    record.bad_field = reader.badField();
+    return record;
+}
+
+// Brings `status` up to date with a record, all but its result.
+void apply_record(const Record& record, LaneStatus& status)
+{
+    if (record.chip)
+        status.chip = *record.chip;
+    if (record.mac)
+        status.mac = *record.mac;
+    if (record.image) {
+        status.phase = LanePhase::writing;
+        status.image = *record.image;
+        status.images = record.images.value_or(0);
+        // Back to 0, or the new image would show the progress of the one before it.
+        status.percentage = 0;
+    }
+    if (record.progress)
+        status.percentage = *record.progress;
+    if (record.verifying) {
+        status.phase = LanePhase::verifying;
+        status.image = *record.verifying;
+    }
 }
 
 } // namespace
@@ -126,34 +231,25 @@
 {
     // Text that is not a JSON object gives an empty object here, and so does a plain "{}"; both
     // are shown as messages.
-    const QJsonObject record = QJsonDocument::fromJson(text).object();
-    if (record.isEmpty()) {
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    if (object.isEmpty()) {
         // Not a record: shown as the lane's message, so nothing it wrote is lost.
         emit line(QString::fromUtf8(text));
         return;
     }
-    if (record.contains("chip"))
-        _status.chip = record["chip"].toString();
-    if (record.contains("mac"))
-        _status.mac = record["mac"].toString();
-    if (record.contains("image")) {
-        _status.phase = LanePhase::writing;
-        _status.image = record["image"].toInt();
-        _status.images = record["images"].toInt();
-        // Back to 0, or the new image would show the progress of the one before it.
-        _status.percentage = 0;
-    }
-    if (record.contains("progress"))
-        _status.percentage = record["progress"].toInt();
-    if (record.contains("verifying")) {
-        _status.phase = LanePhase::verifying;
-        _status.image = record["verifying"].toInt();
-    }
-    if (record.contains("result")) {
+    const Record record = read_record(object);
+    if (!record.bad_field.isEmpty()) {
+        // A record is taken whole or not at all, so a broken result is never mistaken for 0.
+        emit line(QString("report record ignored, bad %1: ").arg(record.bad_field) +
+                  QString::fromUtf8(text));
+        return;
+    }
+    apply_record(record, _status);
+    if (record.result) {
         // Only noted: a lane may report 0 and still crash, so the phase waits for the end of the
         // process.
         _result_reported = true;
-        _reported_status = record["result"].toInt();
+        _reported_status = *record.result;
     }
     emit changed();
 }
@@ -164,10 +260,12 @@
     // drained before the outcome is judged.
     readMessages();
     readReport();
-    // A last message without a line break is still shown. A record cut off in the same way stays
-    // unread, so a partial result counts as none.
+    // A last message without a line break is still shown. A record cut off in the same way is
+    // shown too but not taken, so a partial result counts as none.
     if (!_messages.isEmpty())
         emit line(QString::fromUtf8(std::exchange(_messages, {})));
+    if (!_report.isEmpty())
+        emit line("unfinished report line: " + QString::fromUtf8(std::exchange(_report, {})));
     const bool exited = exit_status == QProcess::NormalExit;
     // A nonzero exit code wins over the reported status: exit code 3 with a reported 0 fails as 3,
     // while exit code 0 with a reported 5 fails as 5.
@@ -179,6 +277,7 @@
             return fail(stopped_status, "stopped");
         if (!exited)
             return fail(stopped_status, "killed");
+        // Also where the only result was unusable or cut off; its text has been shown by now.
         if (!_result_reported)
             return fail(exit_code != 0 ? exit_code : stopped_status, "ended without a result");
         return fail(status, error_name(status));
